The cut-out tests check boxes wholly outside the image, but no box that crosses its edge. Regions may legally overhang the image, so pin what an upright rectangle and an upright eye box return there: full size, correct pixels, zero padding.

Both cut-out tests already check a refusal. A RectangularImageRegion centred at (3, 3) and an eye centred at (5, 5) lie completely outside the image, and both calls throw std::invalid_argument. The case between inside and outside, where a box covers some image pixels and some empty space, is not checked in either place. It is a real case, because ImageRegion.hpp says that relative values outside 0..1 are legal and never clamped. It also promises a zero-padded copy for such a rectangle and zeros where an eye box leaves the image. Code that clipped the box to the image or repeated the border pixels would break that promise without failing the neighbouring checks.

I want one overhanging box in each test, at opposite corners, so that all four image edges are crossed. The rectangle is centred at (0, 0) with relative size 0.5 by 0.5. On the 640 by 480 image that is a box of 320 by 240 pixels starting at (-160, -120). Its lower-right quarter must equal the image's upper-left 160 by 120 pixels, and the columns and rows before that quarter must be zero. The eye is centred at (1, 1) with size 0.1 by 0.15. On the 400 by 200 image that gives a 40 by 30 box starting at (380, 185), of which only the first 20 columns and 15 rows meet the image.

Size alone is too weak a check, since a shifted cut can have the right size. I therefore compare the overlapping part with the image and require a zero norm for the two strips outside it. The rectangle's image is one uniform colour, so its comparison mainly shows where the padding ends. The eye test's image varies by position, so a wrong offset probably shows up there. The centres and the rectangle's size are exact in single precision, and the eye's size is one the test already uses. For the rectangle I also check that the overlapping quarter does not point at the image's own bytes, because a padded result has to be a copy.

The opening comment says that rectangles share their pixels when upright and copy them when turned. An upright rectangle over the edge is copied as well, so that sentence has to limit sharing to upright rectangles inside the image. The refusals for boxes wholly outside stay as they are, and no production code has to change.

@@ -2,7 +2,7 @@
  * Tests the segmentation image regions, all in relative coordinates: rectangular, circular,
  * polygonal and face regions. Rectangles are built from an upper-left corner or from a centre and
  * angle, and their angles are reduced by whole turns. They cut their pixels from an image, sharing
- * them when upright and copying them when turned. Each class accepts only its own region types;
+ * them when upright and inside it, else copying them. Each class accepts only its own region types;
  * face regions add eye boxes with their own cut-outs. clone copies the dynamic type in full.
  */
 #include <functional>
@@ -72,6 +72,18 @@
   // is a copy.
   EXPECT_EQ(turned.size(), cv::Size(160, 120));
   EXPECT_NE(turned.data, image.data);
+
+  RectangularImageRegion const overCorner("S", 0, 0, {0.0f, 0.0f}, 0.5f, 0.5f, 0.0f);
+  cv::Mat const padded = overCorner.getRoi(image);
+  // Centred on the image's upper-left corner, the cut keeps its 320 by 240 pixels. Its lower-right
+  // quarter is a copy of image pixels, and everything left of or above the image is zero.
+  ASSERT_EQ(padded.size(), cv::Size(320, 240));
+  EXPECT_NE(padded.ptr(120, 160), image.ptr(0, 0));
+  EXPECT_EQ(cv::norm(padded(cv::Rect(160, 120, 160, 120)), image(cv::Rect(0, 0, 160, 120)),
+                     cv::NORM_INF),
+            0.0);
+  EXPECT_EQ(cv::norm(padded(cv::Rect(0, 0, 160, 240)), cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(padded(cv::Rect(0, 0, 320, 120)), cv::NORM_INF), 0.0);
 
   RectangularImageRegion const outside("S", 0, 0, {3.0f, 3.0f}, 0.5f, 0.5f, 0.0f);
   // A centre at (3, 3) lies outside the image, and the cut is refused.
@@ -228,6 +240,16 @@
   face.setRightEye({0.7f, 0.3f}, 0.1f, 0.0f, 0.0f);
   // An eye of zero height yields an empty cut.
   EXPECT_TRUE(face.getRightEyeRoi(image).empty());
+  face.setRightEye({1.0f, 1.0f}, 0.1f, 0.15f, 0.0f);
+  cv::Mat const right = face.getRightEyeRoi(image);
+  // Centred on the lower-right corner (400, 200), the 40 by 30 box starts at (380, 185). Only its
+  // first 20 columns and 15 rows meet the image; the rest of the cut is zero.
+  ASSERT_EQ(right.size(), cv::Size(40, 30));
+  EXPECT_EQ(cv::norm(right(cv::Rect(0, 0, 20, 15)), image(cv::Rect(380, 185, 20, 15)),
+                     cv::NORM_INF),
+            0.0);
+  EXPECT_EQ(cv::norm(right(cv::Rect(20, 0, 20, 30)), cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(right(cv::Rect(0, 15, 40, 15)), cv::NORM_INF), 0.0);
   face.setRightEye({5.0f, 5.0f}, 0.1f, 0.1f, 0.0f);
   // An eye centred at (5, 5) lies outside the image, and its cut is refused.
   EXPECT_THROW(face.getRightEyeRoi(image), std::invalid_argument);
